The animated-material tests play just one kind of animation: three frames of one second each, looping. A mistake in how uneven frame lengths are counted, or in how a sequence that plays once ends, would pass unnoticed. Please cover looping playback with uneven frames, play-once playback and its restart, and a timed material that is given a frame by hand or stopped. Also cover an animated texture asked directly by index and by time, including one without frames or without duration, and a save and load that keeps the looping setting and the duration of each frame.

The test double for animated textures has one fixed behaviour. ThreeFrameTexture::LoadResource sets m_looping to 1 and appends each texture of Frames() with a duration of one second. The fixture installs that class as the factory for the "WAT" tag, so a material read in by these tests gets the same three-second loop, unless a test swaps the factory itself.

That animation is too regular to separate correct timing from several wrong versions. If the lookup ignored each frame's own duration and split the total into equal parts, three equal frames would still come out right. If the looping word were ignored and every sequence wrapped around, nothing would show it either, because the double never loads a sequence that plays once.

The public header states rules that deserve a check. GetTextureAtTime answers the last frame after the end unless the texture loops. It answers null without frames, and also when a looping texture has no duration. GetFrameTexture takes its index modulo the frame count. SetFrame makes a material manual, Restart times it again from frame 0, and Stop leaves it manual on index 0.

I make the double configurable instead of writing a second one. The struct Playback holds the looping word and the durations in seconds, and Plan() returns the current one. Its defaults are looping with three durations of 1.0, so a test that does not touch the plan loads the same sequence as today. A separate subclass per animation would also work, but each test would then have to swap the registered factory, which is more ceremony than one assignment.

The class can now load two frames as well as three, so the name ThreeFrameTexture would be false. I rename it to PlannedTexture. The rename reaches the factory in the fixture and the Joining struct, which derives from the class and calls its LoadResource. Joining keeps its own work of registering eight more materials before it delegates to the base class.

The plan is static, so a value left behind would leak into the next test. TearDown therefore assigns a fresh Playback next to the line that clears Frames(). I prefer that to a reset at the end of each test, because a failed ASSERT_NE returns early from the test body, while TearDown still runs after such a failure.

The durations go through WSecondsToTicks, which rounds to the nearest tick. For 1.0 that is one second of ticks, the same value as the present uint64_t(Second()). The sample times stay off the exact frame boundaries. The header does not say which of two frames owns the boundary tick, and I do not want the new cases to settle that by accident.

The first new case uses durations of 0.5, 2.0 and 1.0 seconds, looping, with the start at 4 seconds. At 4.75 the elapsed time is 0.75, which lies past the first half second, so frame 1 is expected. Under the present fixed plan the same moment lies inside the first one-second frame and gives frame 0. At 14.25 the elapsed 10.25 seconds leave 3.25 after two rounds of 3.5, so frame 2 is expected.

The play-once case uses the same durations with looping off and starts at 1 second. At 4.75 the elapsed time is 3.75, beyond the total of 3.5, and frame 2 must stay. With the present looping plan of three seconds the same moment wraps to 0.75 and shows frame 0. A sample at 100 seconds confirms that the last frame holds for long. Restart at that point must then begin again at frame 0.

The manual case needs times at which the clock and the hand disagree, otherwise it proves nothing. With frames of 1 and 2 seconds, SetFrame(4) wraps to frame 0, while the time of 2.5 seconds would give frame 1. The step at 2.5 must leave frame 0 in place. After Restart at 2.5 the material shows frame 0 at 3.0. Stop then has to hold that frame at 4.0, where timed playback would have moved on to frame 1.

The material cases share a small helper, ExpectFrames, which sets the game time, steps the manager and compares the material's texture for each pair of time and frame. The failing time is part of the message. This keeps each test down to its plan and its table, so a reader can check the expected frames by hand.

Some rules are awkward to reach through a material, since I would also have to know what a material does when it is handed a null texture. I ask the texture itself instead. An empty one must answer null by index and by time. One frame of zero duration gives null when looping and that same frame when not. Adding a second frame of two seconds makes the time of one second land on it in both modes.

Saving is the other place where a plan can be damaged. The comment on the existing test there speaks of durations only. The new test writes a version 1 file with frames of 250, 33 and 1001 milliseconds, once for each looping value, then saves and loads it again. It compares looping, the frame count, and every duration against the milliseconds rounded to the nearest tick. Three different lengths also expose frames that change places.

That test needs the same clean-up of the texture manager as the one beside it. ShutTextureManager is local to that existing test today, so I lift it to namespace scope and let both tests declare an instance. Its destructor stays the same. The checks of the existing tests are neither dropped nor loosened, and the engine's own code is untouched. If one of the new cases fails, the cause is probably a difference between the engine and the rules its header states.

@@ -44,21 +44,35 @@
 
 void SetGameSeconds(double seconds) { BkGameTimer::Instance()->m_total = BkInt64(seconds * double(Second())); }
 
-// The frames every test animated texture loads: three textures of 1 s each.
+// The textures that the frames of a test animated texture show, in order.
 std::vector<kit::Texture*>& Frames()
 {
     static std::vector<kit::Texture*> frames;
     return frames;
 }
 
-class ThreeFrameTexture : public WAnimatedTexture {
+// How a test animated texture plays: one duration per frame, at most as many
+// as Frames() has textures. Three frames of 1 s each, looping, unless a test
+// sets another plan before its materials are read.
+struct Playback {
+    BkInt32 looping = 1;
+    std::vector<double> seconds = {1.0, 1.0, 1.0};
+};
+
+Playback& Plan()
+{
+    static Playback plan;
+    return plan;
+}
+
+class PlannedTexture : public WAnimatedTexture {
 public:
     BkInt32 LoadResource(BkStream*, const char* id) override
     {
         m_animName = id;
-        m_looping = 1;
-        for (kit::Texture* t : Frames())
-            AppendFrame(t, uint64_t(Second()));
+        m_looping = Plan().looping;
+        for (size_t i = 0; i < Plan().seconds.size(); ++i)
+            AppendFrame(Frames().at(i), WSecondsToTicks(Plan().seconds[i]));
         return 1;
     }
 };
@@ -84,6 +98,7 @@
         for (kit::Texture* t : Frames())
             t->Destroy();
         Frames().clear();
+        Plan() = Playback();
         std::remove(m_file.c_str());
         W3dResetMaterialServices();
         SetGameSeconds(0.0);
@@ -102,9 +117,23 @@
     // What the material data does after reading a material with a record.
     static void ReadIn(kit::Material* m) { W3dRegisterAnimatedMaterial(m); }
 
+    // Steps the manager at each game time; the material shows that frame.
+    struct Shown {
+        double now;
+        int frame;
+    };
+    static void ExpectFrames(WAnimatedMaterialManager* manager, kit::Material* m, const std::vector<Shown>& steps)
+    {
+        for (const Shown& s : steps) {
+            SetGameSeconds(s.now);
+            manager->Update();
+            EXPECT_EQ(m->GetTexture(), Frames()[size_t(s.frame)]) << s.now << " s";
+        }
+    }
+
     std::string m_file;
     std::unique_ptr<bktest::ScopedResourceType> m_type = std::make_unique<bktest::ScopedResourceType>(
-        "WAT", []() -> BkRoot* { return new ThreeFrameTexture(); });
+        "WAT", []() -> BkRoot* { return new PlannedTexture(); });
 };
 
 TEST_F(AnimatedMaterials, ManualMaterialsShowTheFrameTheyAreGiven)
@@ -185,6 +214,68 @@
     EXPECT_EQ(first->GetTexture(), Frames()[1]);
     first->Destroy();
     EXPECT_EQ(manager->Find("water"), nullptr);
+    BkRefCounted::Release(manager);
+}
+
+TEST_F(AnimatedMaterials, UnevenFramesAreShownForTheirOwnDurations)
+{
+    Plan() = {1, {0.5, 2.0, 1.0}};
+    auto* manager = new WAnimatedMaterialManager();
+    BkRefCounted::AddRef(manager);
+    SetGameSeconds(4.0);
+    kit::Material* m = RecordMaterial("beacon", 1);
+    ReadIn(m);
+    // Looping over 3.5 s from the start at 4 s.
+    ExpectFrames(manager, m, {{4.25, 0}, {4.75, 1}, {6.25, 1}, {6.75, 2}, {7.25, 2}, {7.75, 0}, {9.75, 1}, {14.25, 2}});
+    m->Destroy();
+    BkRefCounted::Release(manager);
+}
+
+TEST_F(AnimatedMaterials, ASequencePlayedOnceStaysOnItsLastFrameUntilRestarted)
+{
+    Plan() = {0, {0.5, 2.0, 1.0}};
+    auto* manager = new WAnimatedMaterialManager();
+    BkRefCounted::AddRef(manager);
+    SetGameSeconds(1.0);
+    kit::Material* m = RecordMaterial("fuse", 1);
+    ReadIn(m);
+    WAnimatedMaterial* fuse = manager->Find("fuse");
+    ASSERT_NE(fuse, nullptr);
+    // Over at 4.5 s.
+    ExpectFrames(manager, m, {{1.25, 0}, {1.75, 1}, {3.75, 2}, {4.75, 2}, {100.0, 2}});
+    fuse->Restart();
+    ExpectFrames(manager, m, {{100.25, 0}, {100.75, 1}, {200.0, 2}});
+    m->Destroy();
+    BkRefCounted::Release(manager);
+}
+
+TEST_F(AnimatedMaterials, ATimedMaterialGivenAFrameKeepsItUntilRestarted)
+{
+    Plan() = {1, {1.0, 2.0}};
+    auto* manager = new WAnimatedMaterialManager();
+    BkRefCounted::AddRef(manager);
+    kit::Material* m = RecordMaterial("dial", 1);
+    ReadIn(m);
+    WAnimatedMaterial* dial = manager->Find("dial");
+    ASSERT_NE(dial, nullptr);
+    ExpectFrames(manager, m, {{0.5, 0}, {1.5, 1}});
+
+    // Index 4 of two frames is frame 0; the time 2.5 s would show frame 1.
+    dial->SetFrame(4);
+    EXPECT_EQ(dial->m_manual, 1);
+    ExpectFrames(manager, m, {{2.5, 0}});
+    dial->NextFrame();
+    EXPECT_EQ(m->GetTexture(), Frames()[1]);
+
+    // Timed again from 2.5 s, then stopped before frame 1 is due at 4 s.
+    dial->Restart();
+    EXPECT_EQ(dial->m_manual, 0);
+    ExpectFrames(manager, m, {{3.0, 0}});
+    dial->Stop();
+    ExpectFrames(manager, m, {{4.0, 0}});
+    dial->NextFrame();
+    EXPECT_EQ(m->GetTexture(), Frames()[1]);
+    m->Destroy();
     BkRefCounted::Release(manager);
 }
 
@@ -327,7 +418,7 @@
 // takes up every material.
 TEST_F(AnimatedMaterials, AManagerTakesUpMaterialsThatJoinWhileItStarts)
 {
-    struct Joining : public ThreeFrameTexture {
+    struct Joining : public PlannedTexture {
         BkInt32 LoadResource(BkStream* stream, const char* id) override
         {
             // Loading this texture reads eight more materials of a record.
@@ -339,7 +430,7 @@
                 Joined().push_back(m);
                 W3dRegisterAnimatedMaterial(m);
             }
-            return ThreeFrameTexture::LoadResource(stream, id);
+            return PlannedTexture::LoadResource(stream, id);
         }
         static std::vector<kit::Material*>& Joined()
         {
@@ -365,6 +456,31 @@
     Joining::Joined().clear();
     EXPECT_EQ(manager->Count(), 0u);
     BkRefCounted::Release(manager);
+}
+
+// The texture asked directly, without a material between.
+TEST_F(AnimatedMaterials, ATextureAnswersItsFrameByIndexAndByTime)
+{
+    WAnimatedTexture texture;
+    EXPECT_EQ(texture.GetFrameTexture(0), nullptr);
+    EXPECT_EQ(texture.GetTextureAtTime(Second()), nullptr);
+
+    // One frame without duration: nothing to loop over, but a last frame.
+    texture.AppendFrame(Frames()[0], 0);
+    texture.m_looping = 1;
+    EXPECT_EQ(texture.GetTextureAtTime(Second()), nullptr);
+    texture.m_looping = 0;
+    EXPECT_EQ(texture.GetTextureAtTime(Second()), Frames()[0]);
+
+    // With a frame of 2 s after it, times pass over the empty one.
+    texture.AppendFrame(Frames()[1], uint64_t(2 * Second()));
+    for (BkInt32 looping : {0, 1}) {
+        texture.m_looping = looping;
+        EXPECT_EQ(texture.GetTextureAtTime(Second()), Frames()[1]) << looping;
+        EXPECT_EQ(texture.GetTextureAtTime(5 * Second()), Frames()[1]) << looping;
+    }
+    for (BkInt32 index = 0; index < 6; ++index)
+        EXPECT_EQ(texture.GetFrameTexture(index), Frames()[size_t(index % 2)]) << index;
 }
 
 // The save command writes the file the resource descriptions give; that path
@@ -407,17 +523,20 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Shuts the texture manager that loading frames by name brought up.
+struct ShutTextureManager {
+    ~ShutTextureManager()
+    {
+        if (WTextureManager* textures = WTextureManager::Get())
+            textures->Shutdown();
+    }
+};
+
 // Durations in whole milliseconds (version 1) load to the nearest tick and
 // come back to the same ticks after a save (f32 seconds) and a load.
 TEST(AnimatedTextureDurations, MillisecondsSurviveASaveAndALoad)
 {
-    struct ShutTextureManager {
-        ~ShutTextureManager()
-        {
-            if (WTextureManager* textures = WTextureManager::Get())
-                textures->Shutdown();
-        }
-    } shutTextureManager;
+    ShutTextureManager shutTextureManager;
     const uint64_t second = uint64_t(WTickFrequency());
     for (BkInt32 ms : {33, 40, 100, 250, 1001}) {
         BkMemoryStream file(64);
@@ -440,6 +559,40 @@
         WAnimatedTexture again;
         ASSERT_EQ(again.LoadResource(&saved, "ANIM_WAT"), 1) << ms;
         EXPECT_EQ(again.m_frames.at(0).duration, ticks) << ms << " ms saved and loaded";
+    }
+}
+
+// Whether it loops, and every frame's own duration in its place, come back
+// from a save and a load.
+TEST(AnimatedTextureDurations, LoopingAndEveryFrameSurviveASaveAndALoad)
+{
+    ShutTextureManager shutTextureManager;
+    const uint64_t second = uint64_t(WTickFrequency());
+    const std::vector<BkInt32> durations = {250, 33, 1001};
+    for (BkInt32 looping : {0, 1}) {
+        BkMemoryStream file(64);
+        file.Open(nullptr, nullptr);
+        file.WriteInt32(1);
+        file.WriteInt32(looping);
+        file.WriteUInt32(BkUInt32(durations.size()));
+        for (BkInt32 ms : durations) {
+            BkStreamWriteCString(&file, "one");
+            file.WriteInt32(ms);
+        }
+        file.GetDevice()->Seek(0, 0);
+        WAnimatedTexture loaded;
+        ASSERT_EQ(loaded.LoadResource(&file, "ANIM_WAT"), 1) << looping;
+
+        BkMemoryStream saved(64);
+        saved.Open(nullptr, nullptr);
+        ASSERT_EQ(loaded.SaveResource(&saved), 1) << looping;
+        saved.GetDevice()->Seek(0, 0);
+        WAnimatedTexture again;
+        ASSERT_EQ(again.LoadResource(&saved, "ANIM_WAT"), 1) << looping;
+        EXPECT_EQ(again.m_looping, looping);
+        ASSERT_EQ(again.m_frames.size(), durations.size());
+        for (size_t i = 0; i < durations.size(); ++i)
+            EXPECT_EQ(again.m_frames[i].duration, (second * uint64_t(durations[i]) + 500) / 1000) << "frame " << i;
     }
 }
 
